A Standard MIDI File is sometimes stored inside a RIFF container of form "RMID", even when its name ends in .mid or .smf. Such a file is handed to the MIDI importer with the container still around it, so an intact song is turned away as damaged. Convert the MIDI data held in the container instead. Plain MIDI files and older song files must convert exactly as before.

`convertBytes` copies the caller's bytes into `inputBuffer` unchanged and gives `SmfImporter` the full `bytes.size()`. The importer therefore starts at byte 0 of the file. For a RIFF-wrapped MIDI file, byte 0 is the start of "RIFF", and "MThd" comes later, inside a chunk called "data". `ConversionResult` documents a missing "MThd" as `Malformed`, so the importer probably refuses such a file at its first check, although the song inside is intact.

I want to find the MIDI data before the copy, so that the importer receives an ordinary MIDI file and its offsets still count from "MThd". Teaching the importer about RIFF would mix container handling with MIDI parsing. Searching the bytes for "MThd" would be shorter, but it could match text in an unrelated chunk and would accept arbitrary junk in front of the song. Walking the chunks is only a little longer and accepts just the one container that is meant. The file names that count as MIDI files stay as they are, because this is about content and not about suffixes.

Take a 100-byte MIDI file wrapped with a single "data" chunk. The container header takes 12 bytes and the chunk header 8, so the file has 120 bytes. Today the importer gets all 120 bytes, beginning with "RIFF". With the change it gets exactly 100, beginning with "MThd". If a "LIST" chunk of length 5 comes first, its contents start at offset 20 and end at 25. RIFF pads odd chunks to an even length, so the next chunk header is read at offset 26.

The chunk length is an untrusted 32-bit little-endian value, so I keep positions in `qint64` and compare the length with the bytes that remain before using it. If a chunk claims 200 bytes and only 100 are left, the walk stops and the input goes on unchanged, which gives the same outcome as today. The same happens when there is no "data" chunk. I ignore the overall RIFF length, since the chunk lengths are enough to find the data. The extracted chunk is never larger than the input, so it fits `inputBuffer` wherever the whole input did. Only the MIDI kind is unwrapped. For older song files the copied bytes and the size stay the same, and the pending name of a MIDI file still comes from `fileName`.

A test should convert a small MIDI file both plain and wrapped under the same file name, and expect equal `result`, `song` and `name`. It should repeat this with an odd-sized chunk before "data", which pins down the padding. A wrapped file whose "data" length runs past the end should still be refused. I would also confirm there that the importer really does refuse the unmodified container, because the last case relies on it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -27,6 +28,29 @@
 // Both buffers are shared by every conversion and used only under engineMutex.
 uint8_t inputBuffer[SongConverter::BufferSize];
 uint8_t outputBuffer[SongConverter::BufferSize];
+
+// A MIDI file may be wrapped in a RIFF container of form "RMID", which holds the MIDI data in its
+// "data" chunk. Returns the contents of that chunk. Input without such a container, or whose chunks
+// run past its end before "data" is found, is returned unchanged.
+QByteArray unwrapMidi(const QByteArray &bytes)
+{
+    constexpr int RiffHeaderSize = 12; // "RIFF", length, "RMID"
+    constexpr int ChunkHeaderSize = 8; // chunk name, length
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    qint64 pos = RiffHeaderSize;
+    while (pos + ChunkHeaderSize <= bytes.size()) {
+        const qint64 start = pos + ChunkHeaderSize;
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        if (length > bytes.size() - start)
+            break;
+        if (bytes.mid(int(pos), 4) == "data")
+            return bytes.mid(int(start), int(length));
+        // Chunks of odd length are followed by one padding byte.
+        pos = start + length + (length & 1);
+    }
+    return bytes;
+}
 
 // Only result and reason are set; name and song stay empty.
 SongConverter::Output refuse(int result)
@@ -125,7 +149,9 @@
     // Zeroing both buffers means no bytes are left from an earlier conversion.
     std::memset(inputBuffer, 0, sizeof inputBuffer);
     std::memset(outputBuffer, 0, sizeof outputBuffer);
-    std::memcpy(inputBuffer, bytes.constData(), size_t(bytes.size()));
+    // Older song files are never wrapped and are taken as they are.
+    const QByteArray input = kind == Kind::StandardMidiFile ? unwrapMidi(bytes) : bytes;
+    std::memcpy(inputBuffer, input.constData(), size_t(input.size()));
 
     SongBuilder builder(outputBuffer, BufferSize);
     SongEventSink sink(builder);
@@ -135,10 +161,10 @@
     if (kind == Kind::StandardMidiFile) {
         pendingName = pendingNameFor(fileName);
         SmfImporter importer(builder, sink);
-        result = importer.run(inputBuffer, bytes.size(), abortFlag);
+        result = importer.run(inputBuffer, input.size(), abortFlag);
     } else {
         OlderSongImporter importer(builder, sink);
-        result = importer.run(inputBuffer, bytes.size(), abortFlag);
+        result = importer.run(inputBuffer, input.size(), abortFlag);
     }
     // A failed conversion discards the partly built song.
     if (result != ConversionResult::Success)
